In a ShadeView, steep rises along a line always take the last palette colour and steep falls the first, so the image looks lit from one side only. Which edges stand out depends on the sample. A registry setting "ShadeView"/"DeltaReverse", off by default, should swap the two ends. "DeltaGain" keeps its range and default, and GetDeltaGain reports a reversed gain as negative.

The constructor of CShadeView reads one value, "DeltaGain", and replaces anything outside kMinDeltaGain to kMaxDeltaGain with kDefaultDeltaGain. The gain is therefore always positive. The loop computes v as (s - row[x - 1]) * gain + s, so a steep rise drives v above zmax and takes last, while a steep fall drives it below zmin + 1 and takes first. The strength can be set, but the direction cannot.

The rule itself already handles the other direction, because a negative gain turns the sign of the slope term and leaves the height term s alone. I therefore keep the loop as it is and decide the sign where the settings are read. A second loop for the reversed case would duplicate the comparison and need its own dispatch, for no gain in what the operator can choose. The sign also fits into m_deltaGain, which is a short, so the class needs no new member and the setting is still read once per view.

I do not want to accept negative values in "DeltaGain" itself. The documented contract is 1 to 100, else 5, so a stored -3 gives 5 today and must go on doing so. A separate key, "DeltaReverse", leaves that meaning intact. Its default is 0, and GetInt also gives 0 for text that does not begin with a number, so only a deliberate non-zero number switches the direction. The range check runs on the strength before the sign is applied, so an invalid strength with the reverse setting on gives -5.

Take a Z range of -128 to 127, the default gain 5 and the neighbouring samples 10 and 60. Today v is 50 * 5 + 60 = 310, which is above 127, so the second pixel takes last whatever "DeltaReverse" holds. With the setting on, v becomes -250 + 60 = -190, which is below -127, so the pixel takes first. For the fall from 60 to 10, v is -240 today and gives first; reversed it is 250 + 10 = 260 and gives last. One limit follows from the formula: at strength 1 the reversed v is 60 - 50 = 10, simply the left neighbour's value, so the reversed image shows hardly any edges there. That is the weakest strength anyway, and I accept it rather than bend the rule.

GetDeltaGain returns the signed value, which a caller notices only when the new setting is on. A comment at the formula should say that a negative gain is legitimate, so that nobody later assumes a positive one. Tests should pin down that a view without "DeltaReverse" keeps its positive gain, that a value of 1 negates both a valid strength and the default put in for an invalid one, and that ShadeRow with gain -5 swaps the two ends for the samples above.

@@ -5,11 +5,36 @@
 #include "platform/Dc.h"
 #include "platform/VectorPath.h"
 
+namespace
+{
+// The registry setting "ShadeView"/"DeltaReverse": other than 0, steep rises go to the first
+// palette entry and steep falls to the last, as if the light came from the other side.
+constexpr const char* kDeltaReverseKey = "DeltaReverse";
+constexpr int kDefaultDeltaReverse = 0;
+
+// The strength of the shading: the setting when it lies in its range, else the default.
+short ReadStrength(const CRegistrySettings& settings)
+{
+    const int gain =
+        settings.GetInt(CShadeView::kSettingsSection, CShadeView::kDeltaGainKey, CShadeView::kDefaultDeltaGain);
+    if (gain < CShadeView::kMinDeltaGain || gain > CShadeView::kMaxDeltaGain)
+        return CShadeView::kDefaultDeltaGain;
+    return static_cast<short>(gain);
+}
+
+// The gain of the shading rule: the strength, negative when the direction is reversed.
+short ReadSignedGain()
+{
+    const CRegistrySettings settings(CAppServices::kCompany, CAppServices::kProduct);
+    const short strength = ReadStrength(settings);
+    const int reverse = settings.GetInt(CShadeView::kSettingsSection, kDeltaReverseKey, kDefaultDeltaReverse);
+    return reverse != 0 ? static_cast<short>(-strength) : strength;
+}
+} // namespace
+
 CShadeView::CShadeView(CBufferView* owner) : CTopView(owner, kDeferInit)
 {
-    const CRegistrySettings settings(CAppServices::kCompany, CAppServices::kProduct);
-    const int gain = settings.GetInt(kSettingsSection, kDeltaGainKey, kDefaultDeltaGain);
-    m_deltaGain = gain < kMinDeltaGain || gain > kMaxDeltaGain ? kDefaultDeltaGain : static_cast<short>(gain);
+    m_deltaGain = ReadSignedGain();
     Init();
 }
 
@@ -31,6 +56,7 @@
         out[x] = lut[row[x] + 128];
     for (int x = 1; x < points; ++x) {
         const int s = row[x];
+        // A negative gain sends the rises to the first colour and the falls to the last.
         const int v = (s - row[x - 1]) * gain + s;
         const COLORREF height = out[x];
         out[x] = v < zmin + 1 ? first : v > zmax ? last : height;
